The "Play the game" button in the login window quits the card program even when the game could not be started. If neither the install folder nor the program's own folder yields a start, the window vanishes, no game follows, and the player is told nothing.

When both attempts fail, the login should stay open without counting as a quit, and the working directory should be what it was before the click. The player should see which folders were tried and why each one failed, without the program blocking on that message. A successful start should behave as it does today.

The fault is in `GlimmerClicked`. It calls `StartGameFrom` for the install folder and, if that answers false, calls it again for the program folder. The result of the second call is dropped. After that, `mQuitClicked = true` and `hide()` run unconditionally, so a total failure ends exactly like a successful hand-over.

That is only right when a start succeeded. The comment in the handler says that the launcher waits for this program to end and then starts the game. If no launcher is running, nothing is waiting, and ending the card program gains the player nothing. The main window probably treats `QuitClicked()` as the signal to close, so the player most likely loses the card program as well as the game.

The reason for the failure is lost one level lower. `StartGameFrom` folds three different situations into one false: an empty folder, a folder that `QDir::setCurrent` rejects, and a launcher answer other than `LaunchResult::Started`. The enum distinguishes memory, file, path and executable failures, and `MissingFile()` can name the file that was looked for, but the comparison with `Started` throws all of that away.

There is also a side effect that starts to matter once the program carries on. `StartGameFrom` changes the working directory of the whole process and never puts it back. Today that is harmless after a failure, because the program is on its way out. If the login stays open, any later relative path would resolve against the folder of the last attempt, so the directory has to be restored when both attempts fail.

I keep `StartGameFrom` as the single attempt and give it a `QStringList` to which it adds one line per failure. An empty folder still returns false and adds nothing, because an install folder that was never set is not a failure worth reporting. A folder that cannot be entered and a launcher that refuses each add a line made of the folder and the reason. The wording for launcher answers goes into a small `FailureText` function that switches over the enum.

`FailureText` asks for `MissingFile()` straight after the failed `Start`, before the second attempt can overwrite what the launcher remembers. The interface promises the name only after `FileNotFound` and only when it is known, so that case needs a fallback text for an empty name. I word the fallback as a file needed for the start, not as the game itself, because the command is `spawn skyrun` and the missing file may well be the `spawn` program.

The order of attempts moves into a `StartGame` function, which remembers `QDir::currentPath()`, tries the install folder, then the program folder, and restores the directory only if both fail. After a success I leave the directory alone, as now. The started launcher runs from that folder, and the card program is about to end anyway, so there is no reason to alter the successful path.

The install folder may be set to the program's own folder. Today both attempts are then made with the same path, and I leave that as it is, because skipping the second one would change how often the launcher is called for no benefit here. It would, however, put the same sentence in the message twice, so `StartGame` calls `removeDuplicates()` on the list. If the two attempts fail for different reasons, both lines remain, which is accurate.

For showing the problem I considered a static `QMessageBox::warning`, which would be shorter. It runs its own event loop inside the click handler, though, and would hold up any code that triggers the button without a person there to answer. Creating the box on the heap with `WA_DeleteOnClose` and calling `open()` returns at once, keeps the box modal to the login, and cleans up afterwards. The login is its parent, so it also goes away if the login is destroyed first.

A label on the login window would be another option, but it would have to sit on the background picture among the fixed positions of the list and the buttons, and something would have to clear it later. A message box avoids both problems. I set its text format to plain text, because the message contains folder names and `QMessageBox` otherwise guesses whether its text is rich text.

Take an install folder `/opt/cards` that no longer exists, a program folder `/home/player/cards`, and a launcher that answers `FileNotFound` with `spawn` as the missing file. Under the present lines the first call fails at `setCurrent`, the second moves the process to `/home/player/cards` and gets false, and then `mQuitClicked` becomes true and the window hides. Under the new lines the player reads "/opt/cards: the folder cannot be opened" and "/home/player/cards: spawn was not found", the working directory is back where it was, `mQuitClicked` is not touched, and the login stays on screen.

Now take an install folder that is not set and a launcher that answers `Started` from the program folder. Both versions pass over the empty folder, enter the program folder and start `spawn skyrun` there once. Both then set `mQuitClicked` and hide the window. The same goes for a first attempt that fails and a second that succeeds: the line collected for the first is simply not shown, since the player gets the game.

The difference a caller can notice is therefore confined to the case where both attempts fail. `QuitClicked()` no longer turns true there, the dialog remains visible, and a message box appears. Whatever opens the login does not get control back from a modal run until the player picks another button or closes the window, which is how the dialog already behaves before any click. No declaration in the class has to change, because the helpers are all local to the source file.

A test should use a fake launcher that refuses every start, click `btnGlimmer` on a shown login, and check that the window is still visible, that `QuitClicked()` is false and that `QDir::currentPath()` equals its value from before the click. It should also find the `QMessageBox` child and check that its text names the program folder and the missing file. A second case should refuse the first start and accept the second, then expect a hidden window, `QuitClicked()` true and no message box. Any existing check that expects a quit after two failed starts would be pinning the fault itself, so I still have to look for one.

@@ -13,10 +13,35 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <sstream>
 
 namespace {
+
+// Why the launcher's last start failed with `result`, in words for the player.
+QString FailureText(const Launcher& launcher, LaunchResult result)
+{
+    switch (result) {
+    case LaunchResult::OutOfMemory:
+        return QStringLiteral("there is not enough memory");
+    case LaunchResult::FileNotFound: {
+        const QString missing = QString::fromStdString(launcher.MissingFile());
+        if (missing.isEmpty())
+            return QStringLiteral("a file needed for the start was not found");
+        return QStringLiteral("%1 was not found").arg(missing);
+    }
+    case LaunchResult::PathNotFound:
+        return QStringLiteral("a folder needed for the start was not found");
+    case LaunchResult::BadExecutable:
+        return QStringLiteral("the program file cannot be run");
+    case LaunchResult::Started:
+    case LaunchResult::OtherFailure:
+        break;
+    }
+    return QStringLiteral("the start failed");
+}
 
 RollButton* MakeButton(QWidget* window, int resourceBase, const QString& tip)
 {
@@ -26,12 +51,55 @@
     return button;
 }
 
-// Starts the game in `folder` through the launcher there; false when it could not.
-bool StartGameFrom(Launcher& launcher, const QString& folder)
-{
-    if (folder.isEmpty() || !QDir::setCurrent(folder))
+// Starts the game in `folder` through the launcher there; false when it could not,
+// with the folder and the reason added to `problems`. An empty folder is passed over.
+bool StartGameFrom(Launcher& launcher, const QString& folder, QStringList& problems)
+{
+    if (folder.isEmpty())
         return false;
-    return launcher.Start("spawn skyrun") == LaunchResult::Started;
+    QString reason;
+    if (!QDir::setCurrent(folder)) {
+        reason = QStringLiteral("the folder cannot be opened");
+    } else {
+        const LaunchResult result = launcher.Start("spawn skyrun");
+        if (result == LaunchResult::Started)
+            return true;
+        reason = FailureText(launcher, result);
+    }
+    problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason));
+    return false;
+}
+
+// Starts the game from the install folder or, failing that, from the program's own folder.
+// When both fail the working directory is put back, since this program then goes on.
+bool StartGame(Launcher& launcher, QStringList& problems)
+{
+    const QString before = QDir::currentPath();
+    if (StartGameFrom(launcher, InstallDirSetting::WithoutDefault(), problems))
+        return true;
+    if (StartGameFrom(launcher, InstallDirSetting::ProgramFolder(), problems))
+        return true;
+    QDir::setCurrent(before);
+    // Both folders can be the same one; it need not be named twice.
+    problems.removeDuplicates();
+    return false;
+}
+
+// Tells the player why there is no game. Does not wait for the answer.
+void ShowGameProblems(QWidget* window, const QStringList& problems)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The game could not be started."));
+    lines += problems;
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Play the game"));
+    // Folder names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join(QStringLiteral("\n\n")));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -145,10 +213,13 @@
 
 void frmLogin::GlimmerClicked()
 {
-    // The launcher waits for this program to end, then starts the game; if the
-    // install folder has none, the program's own folder is tried.
-    if (!StartGameFrom(mLauncher, InstallDirSetting::WithoutDefault()))
-        StartGameFrom(mLauncher, InstallDirSetting::ProgramFolder());
+    QStringList problems;
+    if (!StartGame(mLauncher, problems)) {
+        // No launcher is waiting, so quitting would leave the player with nothing.
+        ShowGameProblems(this, problems);
+        return;
+    }
+    // The launcher waits for this program to end, then starts the game.
     mQuitClicked = true;
     hide();
 }
